The layout tests build files in each supported byte order, text encoding and revision, but they only read them. Nothing here checks that changing such a file in place puts the new bytes where its traces really lie. A write at the wrong offset, or in the wrong byte order, would silently damage a user's data. We want every layout in the existing list, and the little-endian file from the independent writer, to be changed in place as well: some samples, a trace header word and a whole trace. Every other byte must stay as it was. The present read checks must remain.

The list of layouts is the valuable part of this file. It pairs a LayoutPlan with the summary that the core must give for it, and it covers the byte orders, the text encodings, the revisions and the extra headers. At present that list is a local array inside EveryLayoutIsReadWithItsTracesWhereTheyAre, with a local struct Case as its element type. Only that one test can use it, and that test only reads.

Reading correctly does not prove that writing is correct. SegyFile offers WriteSamples, WriteTraceHeader and WriteTrace, and each of them has to work out an offset and, for samples, a stored form. A mistake in one of these can leave every read check green. A wrong read shows a wrong number on the screen, whereas a wrong write destroys bytes in the user's file, so the write side deserves at least the same coverage.

The first step is to make the list available to more than one test. I move the struct to namespace scope as LayoutCase and turn the building of the plans into a function, LayoutCases, which returns a vector. The plans, the names and the summaries stay exactly as they are. The reading test then loops over LayoutCases() and keeps its body. A second copy of the list would be quicker to write, but the two copies would drift apart as soon as someone adds a layout to one of them.

I could also put the writes at the end of the existing reading loop. I prefer a separate test, because a failure then says at once whether reading or writing is broken. It also gives the writes a fresh file in a fresh TempDir, so the reading checks never see a file that has already been changed.

The checks on a changed file go into a helper, CheckChangesInPlace, because the file from the independent writer needs them too. The helper must not ask the core where the traces are, since a wrong answer would then be used for both the write and the expectation. It therefore takes a small struct, WrittenTraces, with the offset of trace 1, the trace size, the bytes of trace header before the samples, and the byte order. For the planned layouts these values come from the fixture and the plan, and for the other file they follow from how that file is written.

The central question is what to compare with. Reading the changed samples back through the same object is weak, because a write and a read that share the same wrong offset would agree with each other. I compare the whole file instead: take its bytes before the change, apply the expected change to that copy by hand, and require the file on disk to equal the copy. This catches a misplaced write anywhere, including in the headers before the traces and in any trailer records after them.

For the samples I need the expected stored bytes without calling the program's own encoder, because that would make the check circular. The file itself can supply them. The helper reads samples 3 to 5 of trace 3 as floats and writes them into trace 2 at the same positions. The expected bytes are then simply the bytes trace 3 already holds there. This works because the values are small whole numbers or halves, which a float holds exactly, and because the formats used here have only one way to store each of them. IBM floats can store one value in several ways, so this method would need care if such a case joined the list.

The file from the independent writer makes a good example. Its samples follow (k - 1) * 0.5 - (t - 1), so samples 3 to 5 of trace 2 are 0, 0.5 and 1, while those of trace 3 are -1, -0.5 and 0. Trace 1 starts at offset 3600 and a trace takes 280 bytes, so trace 2 starts at 3880 and its sample 3 lies at 3880 + 240 + 8 = 4128. After the change, the four bytes from 4128 on must be 00 00 80 BF, which is -1 as a little-endian IEEE float. Today that test ends after the reads, so nothing looks at those bytes after a write.

The layout with 24-bit samples shows why the sample size must come from the trace size and not from an assumed 4 bytes. With ten samples per trace, a trace takes 240 + 30 = 270 bytes and trace 2 starts at 3870. Samples 3 to 5 then cover nine bytes from offset 4116, and sample 3 changes from 22 to 32, stored as 20 00 00. If a write assumed 4-byte samples, it would start at 4118 and the comparison would fail.

For the trace header, the helper stores 0x0A0B0C0D in bytes 181-184 of trace 2. All four bytes differ, so each byte order gives a different result: 0A 0B 0C 0D for big-endian, 0D 0C 0B 0A for little-endian and 0B 0A 0D 0C for pair-swapped. The word is encoded in the order that the writer of the file used, both in the header passed to WriteTraceHeader and in the expected bytes. WriteTraceHeader takes a buffer that is already encoded, so this step mainly pins down its offset and the fact that it touches only the standard 240 bytes.

The third change writes the whole of trace 1 over trace 3. Trace 3 is the last one in each of these files, so this write ends exactly where the traces end, and a write that ran too far would either alter a trailer or lengthen the file. The comparison of the file sizes covers the second case. The order of the changes matters, because the samples are taken from trace 3 before it is overwritten. The expected bytes always come from the untouched copy in before, so they do not depend on that order.

SegyFile keeps a read-ahead block and promises that writes keep it up to date. The helper therefore reads the three traces again through the same object after the writes and compares them with the expected bytes. This is a separate guarantee from what is on disk: the file could be right while the object still serves the old trace. Only afterwards does the helper close the object and read the file from disk.

When the comparison of the file fails, a dump of two large byte vectors helps nobody. The helper uses std::mismatch and reports the offset of the first wrong byte, which usually tells whether a header, a sample or a trailer was hit. This needs the algorithm header, and I include string and vector as well, because the file now uses both types in its own declarations. In the test of the independent writer's file I reset the reader first, so that the file is changed through one object only.

All of these expectations follow from what the headers of SegyFile promise, so the program itself does not need to change. I assert IsWritable before the first write, because a file that opened read-only would otherwise fail with an exception instead of a clear message. I also assert three traces of ten samples, since the positions in the helper depend on those counts. None of the calls runs inside a run that keeps undo copies, so probably no journal is involved, and the checks do not depend on one.

@@ -1,13 +1,17 @@
 // The layouts SEG-Y files come in, as the core reads them: byte order by the revision 2 marker
 // or by plausibility, the revision, ASCII or EBCDIC text, extended textual headers, additional
 // trace headers, trailers and the 64-bit words; and files of older revisions whose unassigned
-// words hold anything, which must read as they always have.
+// words hold anything, which must read as they always have. The layouts of LayoutCases are also
+// changed in place, and every byte outside the changes must stay.
 #include "core/segy_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/file_checks.h"
 #include "core/number_formats.h"
@@ -22,16 +26,17 @@
 // the bytes built from the same plan are checked again as a file on disk.
 FileLayout LayoutOf(const std::vector<uint8_t>& bytes) { return LayoutOfBytes(bytes); }
 
-TEST(FileLayout, EveryLayoutIsReadWithItsTracesWhereTheyAre) {
+// A plan for the fixture to build, with the one-line summary the core must give for it.
+struct LayoutCase {
+    const char* name;
+    LayoutPlan plan;
+    std::string summary;
+};
+
+// The layouts that the tests below read and change in place.
+std::vector<LayoutCase> LayoutCases() {
     using O = ByteOrder;
     using T = TextEncoding;
-    // Each case pairs a plan for the fixture to build with the one-line summary the core must give
-    // for it.
-    struct Case {
-        const char* name;
-        LayoutPlan plan;
-        std::string summary;
-    };
     // The plans are built by changing fields of a default LayoutPlan, and the first case shows
     // that the default itself reads as revision 0, big-endian, EBCDIC.
     LayoutPlan ascii2;
@@ -75,7 +80,7 @@
     newFormats.marker = true;
     newFormats.order = O::LittleEndian;
     newFormats.formatCode = 7;  // 24-bit integers
-    const Case cases[] = {
+    return {
         {"standard", LayoutPlan{}, "SEG-Y 0.0, big-endian, EBCDIC textual header"},
         {"little-endian, no marker", LayoutPlan{O::LittleEndian},
          "SEG-Y 0.0, little-endian, EBCDIC textual header"},
@@ -92,7 +97,10 @@
         {"revision 2, 24-bit samples", newFormats,
          "SEG-Y 2.0, little-endian, EBCDIC textual header"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FileLayout, EveryLayoutIsReadWithItsTracesWhereTheyAre) {
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         // The plan is built in memory here and written to disk below, so the layout code and the
         // path that opens files both see bytes made from it.
@@ -136,6 +144,75 @@
             for (int k = 1; k <= c.plan.samples; ++k)
                 ASSERT_EQ(file->GetSample(trace.data(), k).value, k - 1 + 10.0 * t) << k;
         }
+    }
+}
+
+// Where the traces of a file lie and how its words are stored, by what its writer did and not by
+// what the core finds.
+struct WrittenTraces {
+    int64_t firstTrace;  // offset of trace 1 in the file
+    int64_t traceSize;
+    int64_t headerBytes;  // before the samples, additional trace headers included
+    ByteOrder order;
+};
+
+// Changes samples, a trace header and a whole trace of a file of three traces of ten samples, and
+// checks that the file then holds these changes in the right bytes and is otherwise as before.
+void CheckChangesInPlace(const std::string& path, const WrittenTraces& written) {
+    const std::vector<uint8_t> before = ReadBytes(path);
+    std::vector<uint8_t> expected = before;
+    ScriptedInteraction ui;
+    auto file = SegyFile::Open(path, ui);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->IsWritable());
+    ASSERT_EQ(file->traceCount, 3);
+    ASSERT_EQ(file->samplesPerTrace, 10);
+    ASSERT_EQ(file->traceSize, written.traceSize);
+    const auto start = [&](int t) { return written.firstTrace + (t - 1) * written.traceSize; };
+
+    // Samples 3 to 5 of trace 2 take the values of trace 3, so the file itself already holds the
+    // bytes they must become.
+    std::vector<float> values(std::size_t(file->samplesPerTrace));
+    file->ReadSamples(3, 3, 5, values.data());
+    EXPECT_EQ(file->WriteSamples(2, 3, 5, values.data()), 0);
+    const int64_t sampleSize = (written.traceSize - written.headerBytes) / 10;
+    const int64_t third = written.headerBytes + 2 * sampleSize;
+    std::copy_n(before.begin() + start(3) + third, 3 * sampleSize,
+                expected.begin() + start(2) + third);
+
+    // Four different bytes, so that each byte order stores the word differently.
+    const uint32_t word = 0x0A0B0C0D;
+    std::vector<uint8_t> header(240);
+    file->ReadTraceHeader(2, header.data());
+    WriteU32(word, 180, header.data(), written.order);
+    file->WriteTraceHeader(2, header.data());
+    WriteU32(word, std::size_t(start(2) + 180), expected.data(), written.order);
+
+    // The last trace is replaced whole, up to the trailer or the end of the file.
+    std::vector<uint8_t> trace(std::size_t(file->traceSize));
+    file->ReadTrace(1, trace.data());
+    file->WriteTrace(3, trace.data());
+    std::copy_n(before.begin() + start(1), written.traceSize, expected.begin() + start(3));
+
+    // The object that wrote the changes must see them too, whatever it had read ahead.
+    for (int t = 1; t <= 3; ++t) {
+        file->ReadTrace(t, trace.data());
+        EXPECT_TRUE(std::equal(trace.begin(), trace.end(), expected.begin() + start(t))) << t;
+    }
+    file.reset();
+    const std::vector<uint8_t> after = ReadBytes(path);
+    ASSERT_EQ(after.size(), expected.size());
+    const auto wrong = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == after.end()) << "first wrong byte at offset " << wrong - after.begin();
+}
+
+TEST(FileLayout, EveryLayoutIsChangedInPlaceWhereItsTracesAre) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = WriteLayoutFile(dir.file("f.sgy"), c.plan);
+        CheckChangesInPlace(path, {LayoutTraceStart(c.plan, 1), LayoutPlanTraceSize(c.plan),
+                                   240 * (1 + c.plan.additionalTraceHeaders), c.plan.order});
     }
 }
 
@@ -242,6 +319,10 @@
         for (int k = 1; k <= 10; ++k)
             EXPECT_EQ(file->GetSample(trace.data(), k).value, (k - 1) * 0.5 - (t - 1));
     }
+    // No extended headers and ten 4-byte samples: trace 1 starts at 3600 and a trace takes 280
+    // bytes. The reader closes first, so that only one object changes the file.
+    file.reset();
+    CheckChangesInPlace(path, {3600, 280, 240, ByteOrder::LittleEndian});
 }
 
 }  // namespace
